When a bitmap glyph procedure cannot be started, or is given up later, the Type 3 bitmap font keeps the glyph's character code marked as taken, with a width and a code range for a glyph that does not exist. Failed glyphs therefore waste codes and can close a font early. The code should return to the bitmap font so that a later glyph can use it. A bitmap font left with no glyphs should be filled again from a clean state. A failed start should also not enlarge the font's bounding box or alter a source font's code range and widths.

A bitmap glyph gets its character code before its glyph procedure exists. assign_char_code sets the bit in pdfont->used, widens FirstChar and LastChar, and stores the width. Only then does pdf_begin_char_proc call pdf_begin_aside, pdf_attach_charproc and pdf_begin_encrypt, and each of these can fail. None of the failure paths undoes what assign_char_code did, so the font keeps describing a glyph that was never made.

Giving a procedure up has the same hole. pdf_unlink_char_proc_owners takes each ownership record off its font's char_procs list and clears char_next, but it leaves the font's used bits, Widths and code range alone. The header says of pdf_abandon_char_proc that the procedure leaves its fonts and is freed, and that is only half true while the code stays reserved.

Take a bitmap font where codes 0, 1 and 2 are taken and a glyph that is not given as codes. It gets LastChar + 1, which is 3. If pdf_begin_encrypt then fails, the present lines leave LastChar at 3, the bit 0x10 set in used[0] and a width in Widths[3], so the next such glyph gets 4. With the change, the bit is cleared, Widths[3] becomes 0 and LastChar returns to 2, so the next glyph gets 3.

The second example is worse. A text whose first byte is 255 opens a bitmap font, so its glyph takes code 255 and LastChar becomes 255. If that glyph fails, the test for LastChar == 255 in assign_char_code makes the next glyph open another font, although the current font holds no glyph at all. The new behaviour finds no used code, starts the range again at 255 and -1, and gives the next glyph without a text code the value 0 in the same font.

The release belongs in one helper, pdf_release_bitmap_code, which works from the used bits. It returns at once unless the font is a bitmap font and the code is marked as used. It also walks char_procs and keeps the code when another ownership record still names it, because pdf_attach_charproc is declared in the header and other code may attach procedures of its own. After clearing the bit it takes FirstChar and LastChar from the lowest and highest codes still in use.

I considered saving the old FirstChar and LastChar in pdf_begin_char_proc and putting them back on failure. That would serve the failures inside that function, but not a procedure given up later, since the saved values would have to live in a record declared in a header. The used bits already hold everything needed to recompute the range, so one method covers both situations.

An emptied font needs care. Setting its range to 255 and -1 straight away would be wrong if no further glyph ever arrives, because the font is probably still written at the end of the document and would then carry an inverted range. The release therefore leaves the last range in place when no code remains. pdf_restart_emptied_font resets it in assign_char_code, just before a new code is chosen.

That restart must run only when use_open_font is set. When it is 0, the open font is about to be replaced, and resetting it would leave behind exactly the inverted range I want to avoid. When it is set, LastChar becomes -1, the condition for opening another font is false, and the same call goes on to assign a code. The restart also clears FontBBox and max_y_offset, since nothing in the font needs the old values.

Source fonts need something different. In pdf_begin_char_proc the branch for a source font widens the range, sets is_difference and overwrites Widths before anything has succeeded. For a font with range 65 to 70 and a glyph at code 90, a failing pdf_attach_charproc leaves LastChar at 90 today. I move these assignments behind the pdf_begin_encrypt check, so LastChar stays 70 after that failure. The calls in between take the glyph, the code and the name as arguments, and they probably do not look at the range or the widths.

The growth of FontBBox moves to the same place. At present it happens before pdf_begin_encrypt, so an encryption failure leaves the box enlarged for a glyph that is then abandoned. The arithmetic stays as it is, and a successful start ends with the same box, range and width as before. The variable pe tells the two kinds of font apart, because it is set only when pdf_source_font_slot finds a slot.

There are limits I accept. A glyph that starts well and is given up afterwards has already enlarged the box, and its size is not kept in pdf_char_proc_t, so the box stays larger than necessary unless the bitmap font becomes empty. In the same case a source font keeps its range and width entry. Both are harmless compared with a lost code.

Two smaller points follow from the release. A freed code below LastChar is offered only to glyphs of texts given as codes, because the other branch always takes LastChar + 1, and I do not want to change how codes are chosen for successful glyphs. I also leave max_embedded_code in pdf_bitmap_fonts_t untouched. It may stay higher than necessary, which probably costs one spare entry in the shared encoding, whereas lowering it wrongly could drop a name that another font needs.

Callers keep their interface. The bitmap code calls pdf_begin_char_proc, then pdf_end_char_proc, then pdf_do_char_image, and every return value stays the same. Since the used bit is now tested, set and cleared in several places, I put its layout into two small helpers and let assign_char_code use them, so that the mask is written down once for testing and once for marking.

Tests should pin the code of the next glyph after a failure, both with other glyphs in the font and in a font that has become empty, including the case of code 255. They should check that the used bit, Widths, FirstChar and LastChar agree after the release. An encryption failure is probably easy to provoke, since the device header says that a KeyLength other than 0 without encrypt_init is an error, and that case should also check that FontBBox has not grown. A test of ordinary glyphs should confirm that their codes still run 0, 1, 2.

@@ -36,13 +36,70 @@
     pcp->owner_fonts = nullptr;
 }
 
-// Takes the glyph procedure off the lists of the fonts that own it.
+// The taken codes of a bitmap font: one bit per code, the high bit first.
+bool pdf_bitmap_code_used(const pdf_font_resource_t* pdfont, int c) {
+    return (pdfont->used[c >> 3] & (0x80 >> (c & 7))) != 0;
+}
+
+void pdf_mark_bitmap_code(pdf_font_resource_t* pdfont, int c, bool taken) {
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
+    if (taken)
+        pdfont->used[c >> 3] |= bit;
+    else
+        pdfont->used[c >> 3] &= static_cast<std::uint8_t>(~bit);
+}
+
+// The lowest and highest taken codes; false when no code is taken.
+bool pdf_bitmap_code_range(const pdf_font_resource_t* pdfont, int* pfirst, int* plast) {
+    int first = 0, last = 255;
+    while (first <= last && !pdf_bitmap_code_used(pdfont, first)) ++first;
+    if (first > last) return false;
+    while (!pdf_bitmap_code_used(pdfont, last)) --last;
+    *pfirst = first;
+    *plast = last;
+    return true;
+}
+
+// Gives the code of a glyph that was not completed back to its bitmap font,
+// unless another glyph procedure of the font has it; nothing for other
+// fonts.  A font left without codes keeps its last range, so that it can
+// still be written, until pdf_restart_emptied_font.
+void pdf_release_bitmap_code(pdf_font_resource_t* pdfont, int c) {
+    const auto& t3 = pdfont->u.simple.s.type3;
+    if (!t3.bitmap_font || c < 0 || c > 255 || !pdf_bitmap_code_used(pdfont, c)) return;
+    for (const pdf_char_proc_ownership_t* o = t3.char_procs; o; o = o->char_next) {
+        if (o->char_code == static_cast<kq_char>(c)) return;
+    }
+    pdf_mark_bitmap_code(pdfont, c, false);
+    pdfont->Widths[c] = 0;
+    int first = 0, last = 0;
+    if (pdf_bitmap_code_range(pdfont, &first, &last)) {
+        pdfont->u.simple.FirstChar = first;
+        pdfont->u.simple.LastChar = last;
+    }
+}
+
+// A bitmap font whose glyphs were all given up is filled again from the
+// start.  Only for a font that receives a code next: the range is empty.
+void pdf_restart_emptied_font(pdf_font_resource_t* pdfont) {
+    int first = 0, last = 0;
+    if (pdf_bitmap_code_range(pdfont, &first, &last)) return;
+    pdfont->u.simple.FirstChar = 255;
+    pdfont->u.simple.LastChar = -1;
+    auto& t3 = pdfont->u.simple.s.type3;
+    t3.FontBBox = kq_rect{};
+    t3.max_y_offset = 0;
+}
+
+// Takes the glyph procedure off the lists of the fonts that own it; the
+// bitmap fonts among them get its code back.
 void pdf_unlink_char_proc_owners(pdf_char_proc_t* pcp) {
     for (pdf_char_proc_ownership_t* o = pcp->owner_fonts; o; o = o->font_next) {
         pdf_char_proc_ownership_t** pp = &o->font->u.simple.s.type3.char_procs;
         while (*pp && *pp != o) pp = &(*pp)->char_next;
         if (*pp) *pp = o->char_next;
         o->char_next = nullptr;
+        pdf_release_bitmap_code(o->font, static_cast<int>(o->char_code));
     }
 }
 
@@ -85,6 +142,7 @@
     if (!pbfs) return_error(kq_error_unregistered);
     if (pbfs->bitmap_encoding_id == 0) pbfs->bitmap_encoding_id = pdf_obj_ref(pdev);
     pdf_font_resource_t* pdfont = pbfs->open_font;
+    if (pdfont && pbfs->use_open_font) pdf_restart_emptied_font(pdfont);
     if (!pdfont || pdfont->u.simple.LastChar == 255 || !pbfs->use_open_font) {
         const int code = pdf_font_type3_alloc(pdev, &pdfont, pdf_write_contents_bitmap);
         if (code < 0) return code;
@@ -97,7 +155,7 @@
         pbfs->open_font = pdfont;
         pbfs->use_open_font = 1;
     }
-    auto is_used = [&](int c) { return (pdfont->used[c >> 3] & (0x80 >> (c & 7))) != 0; };
+    auto is_used = [&](int c) { return pdf_bitmap_code_used(pdfont, c); };
     int c;
     if (text_bytes) {
         c = first_byte & 0xff;
@@ -114,7 +172,7 @@
     } else {
         c = pdfont->u.simple.LastChar + 1;
     }
-    pdfont->used[c >> 3] |= static_cast<std::uint8_t>(0x80 >> (c & 7));
+    pdf_mark_bitmap_code(pdfont, c, true);
     if (c > pdfont->u.simple.LastChar) pdfont->u.simple.LastChar = c;
     if (c < pdfont->u.simple.FirstChar) pdfont->u.simple.FirstChar = c;
     pdfont->Widths[c] = psdf_round(x_width, 100, 10);
@@ -223,10 +281,6 @@
     if (font) {
         glyph = pe->glyph;
         gnstr = &pe->str;
-        if (char_code < font->u.simple.FirstChar) font->u.simple.FirstChar = char_code;
-        if (char_code > font->u.simple.LastChar) font->u.simple.LastChar = char_code;
-        font->u.simple.Encoding[char_code].is_difference = true;
-        font->Widths[char_code] = psdf_round(pdev->char_width, 100, 10);
     } else {
         // A bitmap font; the code is the first byte of a text given as codes.
         const kq_text_enum_t* pte = pdev->pte;
@@ -239,7 +293,10 @@
     pdf_resource_t* pres = nullptr;
     int code = pdf_begin_aside(pdev, pdf_resource_chain(pdev, rt_char_proc, id), &st_pdf_char_proc,
                                &pres, rt_char_proc);
-    if (code < 0) return code;
+    if (code < 0) {
+        pdf_release_bitmap_code(font, char_code);
+        return code;
+    }
     pres->rid = id;
     auto* pcp = reinterpret_cast<pdf_char_proc_t*>(pres);
     code = pdf_attach_charproc(pdev, font, pcp, glyph, char_code, gnstr);
@@ -247,6 +304,7 @@
         stream_puts(pdev->output_stream, "null\n");
         pdf_end_separate(pdev, rt_char_proc);
         pdf_forget_resource(pdev, pres, rt_char_proc);
+        pdf_release_bitmap_code(font, char_code);
         return code;
     }
     pres->object->written_flag = 1;
@@ -255,6 +313,22 @@
     *ppos = stell(s);
     pcp->y_offset = y_offset;
     pcp->x_offset = x_offset;
+    pdev->open_char_proc = pcp;
+    code = pdf_begin_encrypt(pdev, &pdev->output_stream, pdf_resource_id(pres));
+    if (code < 0) {
+        pdf_abandon_char_proc(pdev);
+        return code;
+    }
+    // The glyph procedure is under way: a source font takes the code into
+    // its range, its Differences and its widths only now, so that a failed
+    // start leaves them alone.
+    if (pe) {
+        auto& simple = font->u.simple;
+        if (char_code < simple.FirstChar) simple.FirstChar = char_code;
+        if (char_code > simple.LastChar) simple.LastChar = char_code;
+        simple.Encoding[char_code].is_difference = true;
+        font->Widths[char_code] = psdf_round(pdev->char_width, 100, 10);
+    }
     // The font's box grows to hold the glyph's own, the box of its d1 line:
     // x_offset to x_offset + w across, and from -y_offset - h up to
     // -y_offset (y_offset is the top row's distance below the origin).
@@ -265,12 +339,6 @@
     if (fbox.q.x < x_offset + w) fbox.q.x = x_offset + w;
     if (fbox.q.y < -y_offset) fbox.q.y = -y_offset;
     if (t3.max_y_offset < h + h / 4) t3.max_y_offset = h + h / 4;
-    pdev->open_char_proc = pcp;
-    code = pdf_begin_encrypt(pdev, &pdev->output_stream, pdf_resource_id(pres));
-    if (code < 0) {
-        pdf_abandon_char_proc(pdev);
-        return code;
-    }
     *ppcp = pcp;
     return 0;
 }
